read_resources and the reader for a single resource's data each work out for themselves which section holds an address and where that address lies in the file. The two copies of this range test are nested differently and leave their loops in different ways, so a reader has to compare them term by term to see that they agree. The rule should be stated once and used in both places, with the refusals easy to follow. What is read from a stub, what is refused and the message texts must stay as they are.

Two pieces of code here turn a relative virtual address into a file offset. TreeReader::leaf does it for the data of one resource, and read_resources does it for the resource directory itself. Both loop over the sections, test rva >= s.va && rva - s.va < s.rsize, and compute s.rptr + (rva - s.va). The only difference in the search is that leaf also requires s.rsize - (rva - s.va) >= n, so that all n bytes of the data fit in the section's raw data.

The duplication matters because the condition is delicate. It is unsigned arithmetic in which the first comparison protects the subtraction in the second, and the second protects the subtraction in the third. The control flow hides it further. In leaf, a section that matches but points past the end of the file leads to a break, which falls through to the throw after the loop. In read_resources the successful path is a return from inside the loop, and the throw at the end means that no section matched. I want each function to read as a lookup, then a refusal, then the work.

I put the search into one helper, section_holding, which takes the sections, the address and a byte count, and returns a pointer to the section or null. The offset formula goes into a second small helper, file_offset. The byte count has to be a parameter of the search and cannot be a check that leaf makes afterwards. Today leaf moves on to the next section when the address matches but the n bytes do not fit. If a damaged image has overlapping sections, a later one can still satisfy the test, and a helper that stopped at the first section containing the address would refuse such a file where the present loop accepts it.

For the directory, read_resources passes a count of 1. Once rva - s.va < s.rsize holds, at least one byte remains, so the third comparison is always true and the test is the same as today's. The comparison with s.rsize also has to stay although a count is given: a resource with n equal to 0 at exactly the end of a section is refused now, and s.rsize - (rva - s.va) >= 0 alone would let it through.

I considered a single helper that returns both the offset and the room left in the file, since read_resources computes that room anyway. It does not suit leaf. The room is clamped to 0 when the offset lies beyond f.size(), so a resource of length 0 in a section whose raw data starts past the end of the file would pass a test of room against n, whereas leaf refuses it today through offset > f_.size(). I therefore leave the file-size checks in the two functions, where they serve different purposes: leaf refuses, and read_resources shortens the size that it gives to TreeReader.

Take a section with va 0x3000, rsize 0x400 and rptr 0x1200, in a file long enough to hold it. For a resource at 0x3100 with n equal to 0x80, the present loop computes offset 0x1300 and copies 0x80 bytes, and the new lines do the same. For a resource at 0x33C0 with the same n, only 0x40 bytes remain in the section. The present loop finds no match and throws that a resource's data lies outside the file; now section_holding returns null and leaf throws the same text. A directory address of 0x3400 fails 0x400 < 0x400 in both versions and gives the error that the resource directory lies outside the sections.

In leaf the offset is needed in the same condition as the null test, so I set it to 0 when there is no section and let !s decide first. That keeps the message in one throw. The pointer refers to an element of the sections vector, which outlives its use in both functions.

The signature of read_resources does not change, so its callers in the listing of file details and in the language handling need no attention. Tests should pin down the boundaries: data that ends exactly at the end of a section, data one byte longer, an empty resource at the section's end, and a section whose raw data starts beyond the end of the file. A case with two overlapping sections, where only the second has room for the data, would guard the reason for the count parameter.

@@ -12,6 +12,18 @@
 
 enum { DIR_RESOURCES = 2, DIR_RELOCATIONS = 5, SUBDIRECTORY = 0x80000000u };
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The first section whose raw data holds the address `rva` and the `n`
+// bytes from there on; null when there is none. The address itself must
+// lie inside the raw data even when `n` is 0.
+const Section* section_holding(const std::vector<Section>& sections, uint32_t rva, uint32_t n) {
+    for (const Section& s : sections)
+        if (rva >= s.va && rva - s.va < s.rsize && s.rsize - (rva - s.va) >= n) return &s;
+    return nullptr;
+}
+
+// The file offset of the address `rva`, which lies in the section `s`.
+uint32_t file_offset(const Section& s, uint32_t rva) { return s.rptr + (rva - s.va); }
 
 // Reads the resource tree: directories of types, names and languages.
 class TreeReader {
@@ -49,14 +61,12 @@
     Resource leaf(uint32_t entry, Resource r) const {
         const uint8_t* e = at(entry, 16);
         uint32_t rva = get32(e), n = get32(e + 4);
-        for (const Section& s : sections_)
-            if (rva >= s.va && rva - s.va < s.rsize && s.rsize - (rva - s.va) >= n) {
-                uint32_t offset = s.rptr + (rva - s.va);
-                if (offset > f_.size() || f_.size() - offset < n) break;
-                r.data.assign(f_.begin() + offset, f_.begin() + offset + n);
-                return r;
-            }
-        throw Error(what_ + ": a resource's data lies outside the file");
+        const Section* s = section_holding(sections_, rva, n);
+        uint32_t offset = s ? file_offset(*s, rva) : 0;
+        if (!s || offset > f_.size() || f_.size() - offset < n)
+            throw Error(what_ + ": a resource's data lies outside the file");
+        r.data.assign(f_.begin() + offset, f_.begin() + offset + n);
+        return r;
     }
 
     const Bytes& f_;
@@ -228,14 +238,12 @@
     std::vector<Resource> out;
     if (rva == 0) return out;
     std::vector<Section> sections = sections_of(f, pe);
-    for (const Section& s : sections)
-        if (rva >= s.va && rva - s.va < s.rsize) {
-            uint32_t offset = s.rptr + (rva - s.va);
-            uint32_t room = std::min<uint64_t>(s.rsize - (rva - s.va), f.size() > offset ? f.size() - offset : 0);
-            TreeReader(f, offset, std::min(size, room), sections, what).read(out);
-            return out;
-        }
-    throw Error(what + ": the resource directory lies outside the sections");
+    const Section* s = section_holding(sections, rva, 1);
+    if (!s) throw Error(what + ": the resource directory lies outside the sections");
+    uint32_t offset = file_offset(*s, rva);
+    uint32_t room = std::min<uint64_t>(s->rsize - (rva - s->va), f.size() > offset ? f.size() - offset : 0);
+    TreeReader(f, offset, std::min(size, room), sections, what).read(out);
+    return out;
 }
 
 std::vector<Resource> icon_resources(const Bytes& ico, const std::string& what, uint32_t group_id,
